The bench support code for simulated device sets repeats itself. Opening a file and writing a byte array to it is spelled out twice, once for the temporary device set and once for files a test places in the bench's folder. loadDeviceSet also threads a mutable success flag through nested branches, so it is hard to see which step makes it return false. Linking shared app entries rebuilds the same two folder objects for each entry.

Please simplify this so that the file writing exists once and the failure cases read directly. Results, the warning text and the order of steps must stay as they are.

loadDeviceSet does two jobs in one body. It prepares and tidies the simulated library, and between those steps it decides where the devices come from. The second job is the tangled one. The flag loaded starts as true, is overwritten by the result of opening and writing the temporary file, is tested again in the condition that calls SimulationControl::loadDeviceSet, and is set to false inside that branch. To learn what false means, I have to follow one variable through two levels of nesting.

The write itself is also duplicated. loadDeviceSet builds a QFile, opens it with QIODevice::WriteOnly and writes deviceSet, and DeviceSetBench::writeFile does the same with text. The difference is that loadDeviceSet compares the written count with the size, while writeFile ignores the outcome and returns the path. One helper that returns a bool serves both, because writeFile can simply drop the result. I leave that as it is: writeFile returns a path and has no channel for a failure, and giving it one would be a change of behaviour.

I put two functions in an unnamed namespace, since neither belongs in the header. writeWholeFile opens, writes and reports whether all bytes were taken. replaceDevices chooses between the built-in set and a given text, and returns at the point where the outcome is known. loadDeviceSet then keeps only the wait, the latency, the replacement and the clearing of the log. Early returns directly inside loadDeviceSet would be the obvious alternative, but SimulationControl::clearLog has to run on failure too, so each return would need its own copy of that call. With a separate function, the single clearLog after it covers every outcome.

The lifetime of the file matters. The present code calls file.close() before the library reads the path, because buffered bytes might otherwise not be on disk yet. In writeWholeFile the QFile is a local variable, so its destructor closes it before the function returns, and therefore before SimulationControl::loadDeviceSet opens the path. The QTemporaryDir has to outlive that read, so it stays in replaceDevices, around both the write and the load. It is still removed before the log is cleared, as it is today when the else branch ends.

Two inputs show that the results hold. For an empty deviceSet, the present code loads the built-in set, leaves loaded at true, clears the log and returns true; the new code returns true from replaceDevices right after loadBuiltInDeviceSet, then clears the log and returns the same value. For a 20-byte text that the library refuses, the write takes 20 bytes, so loaded is true at first, then the load fails, the warning "device set: " with the library's message is printed, and loaded becomes false. In the new code writeWholeFile returns true, the load fails, the same warning is printed, and false reaches the caller after clearLog.

A failed write is the remaining case. Today a failed open or a short write makes loaded false and the condition skips the library call, so there is no warning and the devices are not replaced. replaceDevices returns false before the library call, which gives the same silence. An empty text passed to writeFile also behaves as before: the file is opened, which creates or truncates it, and zero bytes are written.

In useAppFolder, the loop constructs a QDir for m_previousAppFolder and another for app on every pass, although neither path changes inside it. I construct both once before the loop. For shared holding "Language" and "Picture", four constructions become two, and the link targets and names are identical. Some benches pass an empty list; then the loop body does not run, and the two unused objects touch nothing on disk. The gain is readability rather than speed, as the link call then shows just source and destination.

No caller has to change, because the signatures of loadDeviceSet, writeFile and useAppFolder stay the same. Existing tests that build a bench already go through these paths. If I wanted to pin the refactoring down further, I would check that a refused text gives false with an empty call log afterwards, that an empty text gives true, and that a file from writeFile can be read back in full as soon as the call returns.

@@ -10,26 +10,42 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+namespace {
+
+// Makes `bytes` the content of the file at `path`; false when it did not take them all. The file
+// is closed on return, so that it can be read right after.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the devices by those of `deviceSet`, by the built-in ones when it is empty.
+bool replaceDevices(const QByteArray &deviceSet)
+{
+    if (deviceSet.isEmpty()) {
+        SimulationControl::loadBuiltInDeviceSet();
+        return true;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devices.ini"));
+    if (!writeWholeFile(path, deviceSet))
+        return false;
+    QString error;
+    if (SimulationControl::loadDeviceSet(path, &error))
+        return true;
+    qWarning("device set: %s", qPrintable(error));
+    return false;
+}
+
+} // namespace
+
 bool loadDeviceSet(const QByteArray &deviceSet)
 {
     // A callback of an earlier step must not run into the devices of the next.
     waitForLibraryCallbacks();
     SimulationControl::setLatency(0);
-    bool loaded = true;
-    if (deviceSet.isEmpty()) {
-        SimulationControl::loadBuiltInDeviceSet();
-    } else {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("devices.ini"));
-        QFile file(path);
-        loaded = file.open(QIODevice::WriteOnly) && file.write(deviceSet) == deviceSet.size();
-        file.close();
-        QString error;
-        if (loaded && !SimulationControl::loadDeviceSet(path, &error)) {
-            qWarning("device set: %s", qPrintable(error));
-            loaded = false;
-        }
-    }
+    const bool loaded = replaceDevices(deviceSet);
     SimulationControl::clearLog();
     return loaded;
 }
@@ -63,9 +79,7 @@
 {
     const QString path = m_dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    writeWholeFile(path, text);
     return path;
 }
 
@@ -80,8 +94,10 @@
     QDir().mkpath(app);
     if (m_previousAppFolder.isEmpty())
         m_previousAppFolder = AppDir::path();
+    const QDir previousDir(m_previousAppFolder);
+    const QDir appDir(app);
     for (const QString &entry : shared)
-        QFile::link(QDir(m_previousAppFolder).filePath(entry), QDir(app).filePath(entry));
+        QFile::link(previousDir.filePath(entry), appDir.filePath(entry));
     AppDir::setOverride(app);
     return app;
 }
